The breath settings screen spells out the same facts in several places. The order of the four durations is repeated across parallel arrays and functions, and a comment asks whoever changes one to change them all. The touch bands for minus, plus and Continue are computed separately in the release handler and in the list of touch areas, again with only a comment to keep them in step. Each row and each band should be described once, so that hit testing, drawing, storing and the layout check cannot drift apart. What users see, tap and store should stay the same.

The settings screen is built on a hidden agreement about positions. `kKeys`, `kLabels` and `kRowOffset` are three arrays with the same index, and `row_at`, `store` and `on_draw` each build a local array of the four fields in that same order. The comment above `kKeys` admits this: a change in one of them must be made in all. Nothing in the language checks it, because every one of these arrays holds four elements of a type that fits any order.

The failure this invites is quiet. If someone swaps two entries in the array inside `store` but not in `row_at`, the code compiles, the screen looks right, and the hold durations land under the wrong keys in the breath file. The next visit to the screen then shows them exchanged. That is a poor trade for a few short arrays.

The second agreement concerns geometry. `on_release_anywhere` works out `minus_x` and `plus_x`, the reach of 48 on either side, and the Continue band from the view. `touch_areas` works out the same numbers again so that layout checks can see where a finger counts, and `on_draw` writes the two button centres a third time. The comment on `touch_areas` says it is to be kept in step with the release handler. If it falls out of step, a layout check passes judgement on rectangles that the screen does not actually use.

For the rows I want one table, `kRows`, whose entries hold the key, the label, the offset from the centre and a pointer to the member of `breathing_setting` that holds the seconds. The pointer to member is what makes the table complete: with it, `row_at`, `store` and the drawing loops need no array of their own. The fields come from `RT_FIELDS`, which leaves the class body public, and instance fields are meant to be read and assigned directly, so naming them from the unnamed namespace fits how the program already treats them.

I considered turning the four fields into one array inside the class. That would shorten the loops too, but the fields are declared in the header through a macro that also generates the state listing, so their names would change in that output. The table gives the same benefit inside this file and leaves the class alone. An enum of indices would name the positions, but it would still leave several arrays to keep aligned.

`read_breath` does not need the table. It fills a `Breath` with members in a fixed order, and going through `kKeys[0]` to `kKeys[3]` only hides which key goes where. Naming `keys::air_in`, `keys::air_holdin`, `keys::air_out` and `keys::air_holdout` directly reads the same four values in the same order, and it no longer depends on how the rows of a screen happen to be arranged.

For the geometry I want a small `Zones` value computed from `GlobalState` by `zones`: the two column centres, the left, right and top edges of the Continue band, and the bottom above the inset. The test for a button is the same on both axes, strictly more than the centre minus 48 and strictly less than the centre plus 48, so `within_reach` serves the columns and `row_at` alike. I keep both comparisons strict, since a release exactly on the edge misses today and should go on missing.

Take the default view, 960 by 1440 at the origin with no inset, and suppose the screen's centre is at y 720. The first row then sits at 528 and spans 480 to 576, and the minus column is centred at 160, spanning 112 to 208. A release at (160, 570) makes the present code pick `&_in` from `rows[0]` and step 3 down to 2 before storing. The new code finds the first entry of `kRows`, returns the address of the same field, and stores the same 2 under the same key.

A release at (160, 590) falls between the first row, which ends at 576, and the second, which starts at 608. Both versions get a null pointer from `row_at`, change no value and still call `store`. It would be tempting to skip that write, but that is a separate decision about behaviour, so it stays. The minus and plus branches also remain separate, because only minus has the lower limit `kLeast`.

The Continue band has one asymmetry worth keeping in view. The release handler checks only that `py` is above the top edge in value, so a release below the inset line still counts, while `touch_areas` ends its rectangle at the bottom. In the default view that means `py` greater than 1312 with `px` between 320 and 640, against a rectangle from 1312 to 1440. I keep both behaviours and let the comment on `touch_areas` say so, instead of claiming that the two are identical.

There is one arithmetic detail. The handler subtracts 128 before `g.h`, whereas `touch_areas` subtracts `g.h` first. Sharing one value means picking one order, and I pick that of `touch_areas`, so its reported rectangles stay exactly as they are. With an inset of 80 both orders give 1232. With awkward fractions the handler's threshold could move by a floating-point rounding error, which no finger position can meaningfully depend on.

A test should pin the results that must hold: `touch_areas` gives minus then plus for each row from top to bottom and the Continue band last, nine rectangles in all. It should also release inside each minus and plus band and check that the matching key alone changes, release in a gap and see the values unchanged, and release on an exact edge to confirm a miss. In the drawing, the two loops stay separate, so all the button sprites and bars still come before the row texts.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The order in, hold in, out, hold out is shared by these keys, the labels, the row offsets,
-// row_at, store and read_breath; a change in one of them must be made in all.
-constexpr const IniKey* kKeys[4] = {&keys::air_in, &keys::air_holdin, &keys::air_out, &keys::air_holdout};
-constexpr const char* kLabels[4] = {"Breathe In", "Hold In", "Breathe Out", "Hold Out"};
-constexpr double kRowOffset[4] = {-192, -64, 64, 192};
+// A row of the settings screen: its stored key, its label, how far its middle lies below the
+// screen's centre, and the field that holds its seconds.
+struct SettingRow {
+    const IniKey* key;
+    const char* label;
+    double offset;
+    double breathing_setting::*secs;
+};
+// From top to bottom, in the order of the breath.
+constexpr SettingRow kRows[] = {
+    {&keys::air_in, "Breathe In", -192, &breathing_setting::_in},
+    {&keys::air_holdin, "Hold In", -64, &breathing_setting::_hold_in},
+    {&keys::air_out, "Breathe Out", 64, &breathing_setting::_out},
+    {&keys::air_holdout, "Hold Out", 192, &breathing_setting::_hold_out},
+};
+// A row's minus and plus answer this far from their middle, on both axes.
+constexpr double kReach = 48;
 // The least a minus tap reaches.
 constexpr double kLeast = keys::air_in.lo;
 // The breathing counts its seconds at a fixed 60 frames a second, whatever the display runs at.
@@ -34,11 +46,25 @@
     in.y = w.screen_height() / 2 - state(w).h / 2;
 }
 
+// Where the settings screen answers a release: the middles of the minus and plus columns, and the
+// Continue band between them, down to the bottom inset.
+struct Zones {
+    double minus_x, plus_x;
+    double cont_left, cont_right, cont_top, bottom;
+};
+
+Zones zones(const GlobalState& g) {
+    const double right = g.view_x + g.view_w, bottom = g.view_y + g.view_h - g.h;
+    return {g.view_x + 160, right - 160, g.view_x + 320, right - 320, bottom - 128, bottom};
+}
+
+bool within_reach(double p, double middle) { return middle - kReach < p && p < middle + kReach; }
+
 }  // namespace
 
 Breath read_breath(rt::World& w) {
     SettingsStore s(w.store(), keys::breath_ini);
-    return {s.read(*kKeys[0]), s.read(*kKeys[1]), s.read(*kKeys[2]), s.read(*kKeys[3])};
+    return {s.read(keys::air_in), s.read(keys::air_holdin), s.read(keys::air_out), s.read(keys::air_holdout)};
 }
 
 // --- breathing_setting
@@ -53,46 +79,41 @@
 // high and 128 apart, which leaves 32 between them: y - 150 hits the first row, y - 130 lies in a
 // gap and gives null.
 double* breathing_setting::row_at(double py) {
-    double* rows[4] = {&_in, &_hold_in, &_out, &_hold_out};
-    for (int i = 0; i < 4; ++i) {
-        const double ry = y + kRowOffset[i];
-        if (ry - 48 < py && py < ry + 48) return rows[i];
-    }
+    for (const SettingRow& r : kRows)
+        if (within_reach(py, y + r.offset)) return &(this->*r.secs);
     return nullptr;
 }
 
 void breathing_setting::store() {
     SettingsStore s(world().store(), keys::breath_ini);
-    const double v[4] = {_in, _hold_in, _out, _hold_out};
-    for (int i = 0; i < 4; ++i) s.write(*kKeys[i], v[i]);
+    for (const SettingRow& r : kRows) s.write(*r.key, this->*r.secs);
 }
 
 void breathing_setting::on_release_anywhere(double px, double py) {
-    const GlobalState& g = state(world());
-    const double minus_x = g.view_x + 160, plus_x = g.view_x + g.view_w - 160;
-    if (minus_x - 48 < px && px < minus_x + 48) {
+    const Zones z = zones(state(world()));
+    if (within_reach(px, z.minus_x)) {
         // kLeast applies to all four rows, and a value already there stays. With no row hit the
         // pointer is null and the unchanged values are stored again.
         if (double* v = row_at(py); v && rt::approx_gt(*v, kLeast)) *v -= 1;
         store();
     }
-    if (plus_x - 48 < px && px < plus_x + 48) {
+    if (within_reach(px, z.plus_x)) {
         if (double* v = row_at(py)) *v += 1;
         store();
     }
-    if (py > g.view_y + g.view_h - 128 - g.h && g.view_x + 320 < px && px < g.view_x + g.view_w - 320)
-        world().go_to(rm_breathing);
-}
-
-// The same bands as in on_release_anywhere, to be kept in step with it.
+    if (py > z.cont_top && z.cont_left < px && px < z.cont_right) world().go_to(rm_breathing);
+}
+
+// The bands that on_release_anywhere tests, from the same rows and zones. Continue ends at the
+// inset here, while a release below that still counts there.
 void breathing_setting::touch_areas(std::vector<rt::Rect>& out) const {
-    const GlobalState& g = state(world());
-    const double minus_x = g.view_x + 160, plus_x = g.view_x + g.view_w - 160, bottom = g.view_y + g.view_h - g.h;
-    for (double dy : kRowOffset) {
-        out.push_back({minus_x - 48, y + dy - 48, minus_x + 48, y + dy + 48});
-        out.push_back({plus_x - 48, y + dy - 48, plus_x + 48, y + dy + 48});
-    }
-    out.push_back({g.view_x + 320, bottom - 128, g.view_x + g.view_w - 320, bottom});
+    const Zones z = zones(state(world()));
+    for (const SettingRow& r : kRows) {
+        const double ry = y + r.offset;
+        for (double bx : {z.minus_x, z.plus_x})
+            out.push_back({bx - kReach, ry - kReach, bx + kReach, ry + kReach});
+    }
+    out.push_back({z.cont_left, z.cont_top, z.cont_right, z.bottom});
 }
 
 void breathing_setting::on_draw(rt::Draw& d) {
@@ -107,22 +128,22 @@
     d.set_colour(rt::c_navy);
     d.text(x, cont_y, "Continue");
 
-    const double v[4] = {_in, _hold_in, _out, _hold_out};
-    for (int i = 0; i < 4; ++i) {
-        const double ry = y + kRowOffset[i];
-        d.sprite(btn, 0, g.view_x + 160, ry);
-        d.sprite(btn, 1, g.view_x + g.view_w - 160, ry);
+    const Zones z = zones(g);
+    for (const SettingRow& r : kRows) {
+        const double ry = y + r.offset;
+        d.sprite(btn, 0, z.minus_x, ry);
+        d.sprite(btn, 1, z.plus_x, ry);
         draw_sprite_3part_h(d, back, 0, x, ry, g.view_w - 448);
     }
     d.set_font(font("fnt_28_cent_goth"));
     d.set_halign(rt::HAlign::center);
     d.set_valign(rt::VAlign::middle);
-    for (int i = 0; i < 4; ++i) {
-        const double ry = y + kRowOffset[i];
+    for (const SettingRow& r : kRows) {
+        const double ry = y + r.offset;
         d.set_colour(rt::c_lime);
-        d.text(x, ry - 16, kLabels[i]);
+        d.text(x, ry - 16, r.label);
         d.set_colour(rt::c_yellow);
-        d.text(x, ry + 16, rt::num_text(v[i]) + " sec");
+        d.text(x, ry + 16, rt::num_text(this->*r.secs) + " sec");
     }
 
     d.sprite(score, 0, x, g.view_y + 192);
